The sound asset tests try a missing clip in only one list of the sound service's data file, `_killSFX`, and never try a file that leaves a list out. `LoadGameSoundsData` promises that every list is required and that an unknown clip is reported with its file, list and name. A loader that broke this promise for another list would pass unnoticed. The tests should hold it to the promise for each list in the shipped file: an unknown clip standing second, and the list left out altogether. The direct request for a missing clip stays covered.

The list half of the present failure test writes one JSON text by hand. In it `_btnClick` holds `ui_click_1`, `_killSFX` holds `vo_kill_1` and `vo_missing`, and the other lists are empty. It loads that file once and expects a `data::DataError` whose text contains the file name, `_killSFX` and `vo_missing`. That is a good check, but it samples one list and one kind of fault.

The header of `LoadGameSoundsData` promises more than that. It says that every list is required, that the lists name shipped clips, and that the error names the file, the list and the clip at fault. `GameSoundsData` has twelve lists, so the loader probably treats them one after another. The likely mistakes are a list that is read as optional or a list whose name is wrong in the message. Neither shows up in a test that only breaks `_killSFX`.

Take a file in which `_defeatSFX` is `["vo_kill_1", "vo_missing"]`. The present test never produces it, because its `_defeatSFX` is always empty, so a loader that lets an unknown clip through there still passes. With the new loop, the `_defeatSFX` round writes exactly this content and expects the temporary file's name, `_defeatSFX` and `vo_missing` in the message. The same loader now fails the test.

The second example is a file without `_menuOpen`. The present text always includes that key with an empty array, so nothing states what happens when it is absent. `_menuOpen` is the list that is kept for the designers but never played, which makes it an easy one to turn optional by accident. The new omission test erases the key from the shipped content and expects an error that names the temporary file and `_menuOpen`.

I could extend the hand-written text to twelve variants, or keep a table of list names in the test. Both would repeat names that the shipped `game_sounds.json` already holds, and the loader requires all of them there. So I read that file with `data::LoadJsonFile` and take its keys as the lists to try. Each round copies the shipped content and spoils a single list, so any failure can only come from that list. It also means that the other lists hold real content instead of empty arrays.

Driving the loops from a data file has one weakness: if the object were empty, both tests would pass without checking any list. `ShippedLists` therefore expects twelve entries, which is the number of members in `GameSoundsData`. When a thirteenth list joins the struct and the file, this number has to follow, and the failure points straight at it. I accept that small upkeep in exchange for loops that cannot silently shrink.

Both tests write a file, load it and search the message, so that sequence goes into one helper, `ExpectListsFail`. It always checks for the file name and then for whatever parts the caller passes: the list and the clip in one case, the list alone in the other. When a part is absent, the failure text gives that part together with the whole message. With twelve rounds per test, a reader needs to see at once which list went wrong.

The file name needs care once two tests share the helper. The present test uses the fixed name `skirmish-game-sounds.json` in the temporary folder. If the test runner starts tests as separate processes side by side, two of them could overwrite or delete each other's file. The helper builds the name from the running test's own name, so they stay apart. Rounds inside one test run in sequence and can safely reuse one path, since opening the `std::ofstream` replaces the old content.

The helper reports an unexpected success with `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` returns from the function, so today a wrongly accepted file also skips the `remove` call and stays in the temporary folder. With `ADD_FAILURE` the helper goes on to delete the file, and the caller's loop continues with the remaining lists, so one run reports all faulty lists. An exception of another type still escapes and fails the test, as it does now, and in that case the file is left behind.

The unknown clip has to stay in second place. `vo_kill_1` is a shipped clip, and placing it first means that a loader which checks just the first entry of a list is caught. I set the two names outright instead of appending `vo_missing` to the shipped names, because an appended name would stand first in any list that ships empty. The direct request for `no_such_clip` stays above the loop with its expectation on `sounds/no_such_clip.ogg`.

These tests pin down that each list is required and that each is checked past its first entry, with a message that names the culprit. I do not assert the full wording, since the header promises the parts and not the sentence around them. The expectations rest on that documented contract and on `JsonReader`, whose required fields raise a `DataError` when they are absent. The comment at the top of the file speaks of a single last test that provokes two kinds of failure, so it has to describe the two tests and the list left out.

@@ -2,9 +2,10 @@
  * Checks the sound clips on disk against the code and data that name them. One test walks the
  * shipped folder, decodes each .ogg file and compares it with the clip loaded by name. Another
  * takes the sound lists from the asset registry and the names in a default SoldierSetup and
- * expects content in the lists and a loadable clip for each bot sound. The last one provokes both
- * kinds of failure, a clip asked for directly and a clip named in a list, and checks that the
- * messages lead to the culprit.
+ * expects content in the lists and a loadable clip for each bot sound. The last two provoke
+ * failures: a list left out of the file, a missing clip asked for directly and a missing clip
+ * named in a list, the list cases once for each list. They check that the messages lead to the
+ * culprit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "data/asset_registry.h"
 #include "data/game_sounds_data.h"
@@ -23,6 +27,35 @@
 
 namespace skirmish {
 namespace {
+
+// The shipped sound lists as their file gives them: arrays of clip names by list.
+nlohmann::json ShippedLists() {
+    nlohmann::json lists = data::LoadJsonFile(data::AssetDir() / "game_sounds.json");
+    // Without this count, an empty file would leave the loops over the lists nothing to check.
+    EXPECT_EQ(lists.size(), 12u);
+    return lists;
+}
+
+// Loads `lists` from a temporary file and expects an error naming that file and all of `parts`.
+void ExpectListsFail(const nlohmann::json& lists, const std::vector<std::string>& parts) {
+    // Named after the running test, so tests run side by side do not share a file.
+    const std::string fileName =
+        std::string("skirmish-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    const auto file = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream(file) << lists.dump();
+    try {
+        LoadGameSoundsData(file);
+        ADD_FAILURE() << "unusable lists loaded: " << lists.dump();
+    } catch (const data::DataError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(fileName), std::string::npos) << what;
+        for (const std::string& part : parts) {
+            EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << what;
+        }
+    }
+    std::filesystem::remove(file);
+}
 
 // Every shipped clip must decode and carry sound: an unstable filter in tools/make_sounds once
 // wrote a gunshot of pure silence that nothing else noticed.
@@ -67,6 +100,15 @@
     }
 }
 
+TEST(SoundAssets, AListLeftOutFailsNamingTheList) {
+    const nlohmann::json shipped = ShippedLists();
+    for (const auto& entry : shipped.items()) {
+        nlohmann::json lists = shipped;
+        lists.erase(entry.key());
+        ExpectListsFail(lists, {entry.key()});
+    }
+}
+
 TEST(SoundAssets, AMissingClipFailsNamingItsFileAndTheListThatNamesIt) {
     try {
         data::SoundClip("no_such_clip");
@@ -76,24 +118,15 @@
             << e.what();
     }
 
-    const auto file = std::filesystem::temp_directory_path() / "skirmish-game-sounds.json";
-    // The unknown clip stands second in its list, so the loader has to check past the first entry.
-    std::ofstream(file) << R"({"_btnClick": ["ui_click_1"], "_menuOpen": [], "_MenuBgMusic": [],
-        "_GamePlayBgMusic": [], "_hitSFX": [], "_reloadingSFX": [], "_startSFX": [],
-        "_killSFX": ["vo_kill_1", "vo_missing"], "_headshotSFX": [], "_victorySFX": [],
-        "_victoryMusic": [], "_defeatSFX": []})";
-    try {
-        LoadGameSoundsData(file);
-        FAIL() << "a list naming a missing clip loaded";
-    } catch (const data::DataError& e) {
-        const std::string what = e.what();
-        // The message needs all three parts, since the same clip name could stand in several
-        // lists.
-        for (const char* part : {"skirmish-game-sounds.json", "_killSFX", "vo_missing"}) {
-            EXPECT_NE(what.find(part), std::string::npos) << what;
-        }
+    const nlohmann::json shipped = ShippedLists();
+    for (const auto& entry : shipped.items()) {
+        nlohmann::json lists = shipped;
+        // The unknown clip stands second in its list, so the loader has to check past the first
+        // entry.
+        lists[entry.key()] = nlohmann::json::array({"vo_kill_1", "vo_missing"});
+        // The message needs the list too, since the same clip name could stand in several lists.
+        ExpectListsFail(lists, {entry.key(), "vo_missing"});
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
